quill-download-screenshot can only show a download at a fixed moment after its start. When a download completes depends on the server, so no value of --after reliably catches the finished row, and one run cannot show both the running and the finished state.

Add --done-out PNG for the window, and --done-menu-out PNG for the row's context menu, both taken once the download is complete and after the other pictures. Add --done-within MS (default 60000) to limit that wait. A failed or late download must give a message and exit status 1. Runs without the new picture options keep their timing.

The program works to a timetable that is fixed before the event loop starts. The button is clicked at 300 ms, the main picture is taken at `shot`, which is 300 plus `--after`, the menu and tooltip pictures follow at set offsets from `shot`, and the window closes at `shot + 1600`. Nothing in that timetable looks at the download. That is fine for a picture of a running transfer, where any moment in the middle will do.

It is not fine for a picture of the finished row. The end of a transfer depends on the size of the file and the speed of the server, neither of which the caller of this tool controls precisely. A caller can only guess a large `--after` and hope. Even a good guess uses up the single `--out` picture, so the running state needs a second run. The finished row deserves a picture of its own, because its context menu offers Open file and Open folder, which a running row does not have.

Take the default as an example, with a download that needs 20 seconds. `shot` is 3300, the menu is opened at 3400 and saved at 3900, the tooltip is shown at 4100 and saved at 4700, and the window closes at 4900. The finished state never appears. With `--after 25000` the main picture comes at 25300 and shows the finished row, but then no picture shows progress. If the server is slower that day, the row is still running and the program reports success anyway.

What is needed is a wait for an event, and the window already exposes enough for that. `form.Jobs()` gives the jobs in the order of their rows, and each job answers `Finished()` and `Failed()` from any thread. This tool starts one download, so the first job is the one to ask. I prefer that to reading the text of the progress cell or the index of the row's image, which would tie this tool to how the window words and draws things.

There is another place where completion could be noticed: `TAgreeingDialogs::ShowInformation`, since the window announces a completed download through that box. I decide against it. The dialog object would need a way back to the timetable in `main`, it would have to tell that box from any other information box, and a failed download would probably never reach it. Asking the job covers both outcomes in one place.

So the step at `shot + 1600` gets a choice. Without `--done-out` and `--done-menu-out` it closes the window exactly as now. With either of them it starts a `QTimer` that fires every 100 ms, and a `QElapsedTimer` that measures the wait. Each tick asks the job and returns while there is no outcome and time is left. Polling is crude, but for a tool that takes pictures a delay of up to 100 ms is of no consequence, and it needs no new signal from the window.

Placing the wait after the existing pictures keeps their order and offsets intact. It also means that `--done-within` counts from that point and not from the start of the download, which the option's help text has to say. In the 20-second example the wait starts at 4900, and the first tick after the end of the transfer sees `Finished()`. With the default of 60000 the program gives up at about 64900 if the transfer never ends.

A job may say that it is finished a moment before the window has applied the worker's last effects, because those go through a dispatcher to the user-interface thread. Grabbing the window on the same tick could then show a row with its old icon. I therefore leave 300 ms between seeing the outcome and taking the picture. That is the same kind of pause the menu and the tooltip already get before they are photographed.

The failure cases need care, because a script relies on the exit status. If `Failed()` is true, no finished picture can be honest, so the program writes a message, sets `result` to 1 and closes the window. The same happens when the limit passes, with a different message. If the click started no download at all, `Jobs()` is empty; the tick treats that as no outcome yet and ends in the time limit, so `front()` is never called on an empty vector. The outcome is checked before the limit counts, so `--done-within 0` still succeeds for a download that is already complete at the first tick.

The value of `--done-within` is checked when the arguments are read. A plain `toInt()` turns `60s` into 0, which would end the wait at the first tick with a misleading message about time. A value that is not a number, or is negative, now ends with exit status 2, like a missing `--url`. `--after` has the same leniency today, but its reading is existing behaviour that callers may lean on, so I leave it alone.

The menu is needed twice, so opening it and photographing it become two local lambdas, `showMenu` and `saveMenu`. The `--menu-out` timers use them at the same offsets, 100 and 600 ms after `shot`. For the finished row the pause between the two is again 500 ms. `showMenu` asks `RowMenu` afresh, which matters because the commands depend on the row's state. Assigning to `menu` destroys the earlier menu, which `saveMenu` has already closed.

The tooltip needs one more step. `GrabAround` unites the frames of all visible top-level windows, and today the program ends 200 ms after the tooltip is saved, so nobody cares that it is still up. With a later menu picture it could still be on the screen and end up in it. Calling `QToolTip::hideText()` right after the tooltip has been saved removes it in good time, since the later menu picture comes at least 900 ms after the wait begins. The picture from `--hint-out` is already written at that point.

Saving a PNG with an error message on stderr is written out twice now, once in `GrabAround` and once in the timer for `--out`. The finished picture would be a third copy, so I move it into `SavePicture`, which keeps the message text. The comment before `scratch.remove()` says that the transfer is not waited for, which is no longer true in general, so it needs new wording. The early end through `std::quick_exit` stays necessary, because a transfer that exceeds the limit still runs.

A check of this should run against a local server whose speed can be set. With a transfer longer than `--after` and shorter than the limit, both pictures must exist and the exit status must be 0. A missing document must give status 1, the failure message and no finished picture. A server that stalls must give status 1 after the limit. A run with only the old options must still close at `shot + 1600`. It is also worth looking at a run with `--hint-out` and `--done-menu-out` together, to confirm that the tooltip is gone from the second picture.

@@ -1,15 +1,20 @@
 // quill-download-screenshot: makes the picture of the window that the README shows.
 //
 //   quill-download-screenshot --url URL --out PNG [--after MS] [--menu-out PNG] [--hint-out PNG]
+//                             [--done-out PNG] [--done-menu-out PNG] [--done-within MS]
 //
 // Opens the download window, starts a download of URL as a user would (Yes to the question, a file
 // in a scratch folder, OK to the header box) and, MS milliseconds later (default 3000), saves a
 // picture of the window to PNG; then, when asked, one with the row's context menu open and one
-// with its tooltip shown, and ends. Meant for scripts/screenshot.sh, on a virtual display.
+// with its tooltip shown. With --done-out or --done-menu-out it goes on to wait until the download
+// is complete, at most --done-within milliseconds (default 60000), and saves a picture of the
+// window then and one with the finished row's menu open; a download that fails or takes longer
+// gives neither, and exit status 1. Meant for scripts/screenshot.sh, on a virtual display.
 
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -17,6 +22,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
@@ -45,6 +51,13 @@
   QString target_;
 };
 
+// Writes a picture as a PNG file; false, with a message, when it cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path, "PNG")) return true;
+  std::fprintf(stderr, "quill-download-screenshot: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 // Saves the part of the screen that holds the window and every other window shown (a menu, a
 // tooltip).
 bool GrabAround(QWidget& form, const QString& path) {
@@ -53,10 +66,7 @@
     if (window->isVisible()) area = area.united(window->frameGeometry());
   }
   QScreen* screen = form.screen();
-  const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (picture.save(path, "PNG")) return true;
-  std::fprintf(stderr, "quill-download-screenshot: cannot write %s\n", qPrintable(path));
-  return false;
+  return SavePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 }  // namespace
@@ -80,14 +90,33 @@
   const QCommandLineOption hintOption(
       QStringLiteral("hint-out"), QStringLiteral("A PNG of the row's tooltip, taken after the menu."),
       QStringLiteral("PNG"));
+  const QCommandLineOption doneOption(
+      QStringLiteral("done-out"), QStringLiteral("A PNG of the window once the download is complete."),
+      QStringLiteral("PNG"));
+  const QCommandLineOption doneMenuOption(
+      QStringLiteral("done-menu-out"), QStringLiteral("A PNG of the finished row's context menu."),
+      QStringLiteral("PNG"));
+  const QCommandLineOption doneWithinOption(
+      QStringLiteral("done-within"),
+      QStringLiteral("Milliseconds to wait, after the other pictures, for the download to complete."),
+      QStringLiteral("MS"), QStringLiteral("60000"));
   parser.addOption(urlOption);
   parser.addOption(outOption);
   parser.addOption(afterOption);
   parser.addOption(menuOption);
   parser.addOption(hintOption);
+  parser.addOption(doneOption);
+  parser.addOption(doneMenuOption);
+  parser.addOption(doneWithinOption);
   parser.process(application);
   if (!parser.isSet(urlOption) || !parser.isSet(outOption)) {
     std::fprintf(stderr, "quill-download-screenshot: --url and --out are required\n");
+    return 2;
+  }
+  bool doneWithinValid = false;
+  const int doneWithin = parser.value(doneWithinOption).toInt(&doneWithinValid);
+  if (!doneWithinValid || doneWithin < 0) {
+    std::fprintf(stderr, "quill-download-screenshot: --done-within needs a number of milliseconds\n");
     return 2;
   }
 
@@ -106,10 +135,7 @@
     QTimer::singleShot(300, &form, [&form] { form.Btn_GetFile->click(); });
     const int shot = 300 + parser.value(afterOption).toInt();
     QTimer::singleShot(shot, &form, [&] {
-      if (!form.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "quill-download-screenshot: cannot write %s\n", qPrintable(out));
-        result = 1;
-      }
+      if (!SavePicture(form.grab(), out)) result = 1;
     });
     // The menu and the tooltip are windows of their own: the pictures are of the screen around
     // the window and them.
@@ -120,16 +146,18 @@
       return form.ListView_DownloadProgress->viewport()->mapToGlobal(
           form.ListView_DownloadProgress->visualItemRect(row).center());
     };
+    const auto showMenu = [&] {
+      const QPoint where = rowCentre();
+      menu = form.RowMenu(row);
+      menu->popup(where);
+    };
+    const auto saveMenu = [&](const QString& path) {
+      if (!GrabAround(form, path)) result = 1;
+      menu->close();
+    };
     if (parser.isSet(menuOption)) {
-      QTimer::singleShot(shot + 100, &form, [&] {
-        const QPoint where = rowCentre();
-        menu = form.RowMenu(row);
-        menu->popup(where);
-      });
-      QTimer::singleShot(shot + 600, &form, [&] {
-        if (!GrabAround(form, parser.value(menuOption))) result = 1;
-        menu->close();
-      });
+      QTimer::singleShot(shot + 100, &form, [&] { showMenu(); });
+      QTimer::singleShot(shot + 600, &form, [&] { saveMenu(parser.value(menuOption)); });
     }
     if (parser.isSet(hintOption)) {
       QTimer::singleShot(shot + 800, &form, [&] {
@@ -138,13 +166,54 @@
       });
       QTimer::singleShot(shot + 1400, &form, [&] {
         if (!GrabAround(form, parser.value(hintOption))) result = 1;
+        QToolTip::hideText();  // it must not show in a later picture
       });
     }
-    QTimer::singleShot(shot + 1600, &form, [&] { form.close(); });
+    // The pictures of the finished download come last. When it ends is up to the server, so the
+    // job is asked until it has an outcome or the time is up.
+    const auto shootDone = [&] {
+      if (parser.isSet(doneOption) && !SavePicture(form.grab(), parser.value(doneOption))) result = 1;
+      if (!parser.isSet(doneMenuOption)) {
+        form.close();
+        return;
+      }
+      showMenu();
+      QTimer::singleShot(500, &form, [&] {
+        saveMenu(parser.value(doneMenuOption));
+        form.close();
+      });
+    };
+    QTimer watch;
+    QElapsedTimer waited;
+    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+      const auto& jobs = form.Jobs();
+      const bool finished = !jobs.empty() && jobs.front()->Finished();
+      const bool failed = !jobs.empty() && jobs.front()->Failed();
+      if (!finished && !failed && waited.elapsed() < doneWithin) return;
+      watch.stop();
+      if (finished) {
+        // The worker's last effects on the row may still be on their way to the window.
+        QTimer::singleShot(300, &form, [&] { shootDone(); });
+        return;
+      }
+      std::fprintf(stderr, "quill-download-screenshot: the download %s\n",
+                   failed ? "failed" : "did not complete in time");
+      result = 1;
+      form.close();
+    });
+    QTimer::singleShot(shot + 1600, &form, [&] {
+      if (!parser.isSet(doneOption) && !parser.isSet(doneMenuOption)) {
+        form.close();
+        return;
+      }
+      waited.start();
+      watch.start(100);
+    });
     QApplication::exec();
   }
-  // The transfer may still run; it is not waited for. Its file goes with the scratch folder (the
-  // worker writes on into the unlinked file until the process ends).
+  // The transfer may still run, when its end was not asked for or did not come in time. Its file
+  // goes with the scratch folder (the worker writes on into the unlinked file until the process
+  // ends).
   scratch.remove();
   std::fflush(nullptr);
   std::quick_exit(result);
